The DXF map tests repeat the same setup in test after test: declare an empty host and drawing pair, fill it in a second step, then pass both halves and the same marker name to the save. Nothing ties the steps together, so a test can use a pair that was never filled, and the sample-file test carries its own copy of the load and its error handling. Loading and saving should each be stated once, with every existing check kept. A sample that fails to load must still stop that test and report its path and the reason.

The tests work on a Loaded, which is a Host and a DxfDrawing side by side. SaveDxf only makes sense when the same LoadDxf call filled both, and the comment above the struct says so. The struct itself does nothing to secure this, because a plain `Loaded l;` gives an empty pair and a separate call to Load fills it afterwards.

The repetition follows from that split. Each of these tests opens with the declaration and then the Load call, and each one that saves spells out `SaveDxf(l.dxf, l.host, "marker")`. The sample-file test goes further: it does not use Load at all, but declares its own error string and calls LoadDxf directly, because it wants the file's path in the message and wants to stop when the load fails.

I want the pairing to be a property of the type. If Loaded takes the text in its constructor, no Loaded exists that has not been through LoadDxf, and the two-line opening becomes one declaration. A Save member then passes its own dxf and host, so a test cannot combine halves of two different pairs, and the "marker" argument appears in one place.

A function that returns a filled Loaded is the other obvious shape, but Host deletes its copy constructor and copy assignment, so a Loaded cannot be copied or moved. Returning a named local would therefore not compile. A gtest fixture holding one pair does not fit either, since the sample test and the arc-span test both need a fresh pair for each pass of a loop. A constructor suits both the single-drawing tests and the loops.

The constructor does force one detail. ASSERT_TRUE expands to a return statement with a void expression, which a constructor may not contain, so the check there has to be EXPECT_TRUE. For the tests that call Load today this changes nothing in the control flow: a failed ASSERT in Load leaves only Load, and the calling test goes on with whatever was loaded. EXPECT_TRUE in the constructor also records the failure with the error text and lets the test continue.

The sample-file test is the exception, because its ASSERT_TRUE sits in the test body and really ends the test. Going on to save a drawing that did not load would add a confusing second mismatch at best. So Loaded also keeps the result of the load in an `ok` member, and the sample test asserts on it with the path before it compares any bytes. I prefer this to asking gtest whether the test has failed so far, because an earlier sample with a byte mismatch would also count there and would cut the loop short, which does not happen today.

Take a sample called bad.dxf that LoadDxf rejects with some reason. Under the present lines there is one failure record, holding the path, a colon and the reason, and the test ends. Under the new lines the constructor records the reason, then the ASSERT_TRUE on `l.ok` records the path, and the test ends at the same point. The information is the same but arrives in two consecutive records, which I accept in exchange for having a single load path.

For input that loads, the outcome is identical. In the test that moves the line's second endpoint to -724.9812134527413, 3.0 and removes the second object, the present code passes `l.dxf`, `l.host` and "marker" to SaveDxf. The new code calls `l.Save()`, which passes exactly those three arguments, so `out` holds the same text and the comparison that follows is as strict as before. The edits through `l.host` are untouched, since host and dxf stay public members.

The large drawing in the property test needs a little care. Its entity strings are continuation lines aligned under the first argument of Drawing, and `Loaded l(Drawing(` is one column longer than `Load(l, Drawing(`. I shift those lines by one column and leave every character inside the quotes alone, so the eight entities that the following comment counts are still the same eight in the same order.

In the arc-span loop the text has to exist before the pair, because the constructor consumes it and the later comparison needs it again. The declaration of `text` therefore moves above `l`. The constructor takes the string by const reference and LoadDxf takes its text by value, so `text` is still intact when the saved result is compared with it.

Save cannot be a const member: SaveDxf takes the DxfDrawing by non-const reference, probably because handing out new handles updates the drawing's state. The constructor is explicit, so that a string is never turned into a loaded drawing by accident. I also give the "marker" literal a short comment, because its meaning is not obvious at the one place where it now stands: it names the plug-in's marker class, and none of these tests runs the plug-in.

No new test is called for, as the library code under test does not change and the existing checks already exercise both members. What matters is that each expectation survives with its failure context: the path for samples, `c.angles` for the arc spans, and the error text for every load. A direct call to LoadDxf remains the right form for a test that expects the load to fail, since the constructor treats a failed load as a test failure.

@@ -36,18 +36,25 @@
 // TEXT is not a kind the host models. It becomes no object and passes through.
 const std::string kText = "  0\nTEXT\n  5\n21\n  8\nNotes\n 10\n1.0\n 20\n2.0\n  1\nhello\n";
 
-// SaveDxf needs the Host and the DxfDrawing filled by the same LoadDxf call, so each test keeps
-// them together.
+// SaveDxf needs the Host and the DxfDrawing filled by the same LoadDxf call, so a Loaded is made
+// from the text and holds both.
 struct Loaded {
   Host host;
   DxfDrawing dxf;
+  bool ok = false;  // what LoadDxf answered
+
+  // A failed load fails the test but does not end it: the test goes on with whatever was loaded,
+  // unless it asserts ok.
+  explicit Loaded(const std::string& text) {
+    std::string error;
+    ok = LoadDxf(text, host, dxf, &error);
+    EXPECT_TRUE(ok) << error;
+  }
+
+  // The drawing's text as the host now holds it. No test here runs the plug-in, so the name of
+  // its marker class is only a placeholder.
+  std::string Save() { return SaveDxf(dxf, host, "marker"); }
 };
-
-// A failed ASSERT returns only from Load, and the calling test goes on with whatever was loaded.
-void Load(Loaded& l, const std::string& text) {
-  std::string error;
-  ASSERT_TRUE(LoadDxf(text, l.host, l.dxf, &error)) << error;
-}
 
 }  // namespace
 
@@ -58,22 +65,20 @@
   for (auto& e : std::filesystem::directory_iterator(DXF_SAMPLES_DIR)) {
     if (e.path().extension() != ".dxf") continue;
     std::string text = ReadAll(e.path());
-    Loaded l;
-    std::string error;
-    ASSERT_TRUE(LoadDxf(text, l.host, l.dxf, &error)) << e.path() << ": " << error;
-    EXPECT_EQ(SaveDxf(l.dxf, l.host, "marker"), text) << e.path();
+    Loaded l(text);
+    ASSERT_TRUE(l.ok) << e.path();
+    EXPECT_EQ(l.Save(), text) << e.path();
   }
 }
 
 TEST(DxfMap, EntitiesBecomeHostObjectsWithTheirProperties) {
-  Loaded l;
-  Load(l, Drawing(kLine + kText +
-                  "  0\nCIRCLE\n  8\nWalls\n 10\n1.0\n 20\n2.0\n 40\n3.0\n"
-                  "  0\nARC\n  8\n0\n 10\n0\n 20\n0\n 40\n1\n 50\n350\n 51\n10\n"
-                  "  0\nELLIPSE\n  8\n0\n 10\n0\n 20\n0\n 11\n0\n 21\n4\n 40\n0.5\n 41\n0\n 42\n3.141592653589793\n"
-                  "  0\nPOINT\n  8\n0\n 10\n1\n 20\n2\n 30\n0\n"
-                  "  0\nPOINT\n  8\n0\n 10\n1\n 20\n2\n 30\n5\n"
-                  "  0\nPOINT\n  8\n0\n 67\n1\n 10\n1\n 20\n2\n"));
+  Loaded l(Drawing(kLine + kText +
+                   "  0\nCIRCLE\n  8\nWalls\n 10\n1.0\n 20\n2.0\n 40\n3.0\n"
+                   "  0\nARC\n  8\n0\n 10\n0\n 20\n0\n 40\n1\n 50\n350\n 51\n10\n"
+                   "  0\nELLIPSE\n  8\n0\n 10\n0\n 20\n0\n 11\n0\n 21\n4\n 40\n0.5\n 41\n0\n 42\n3.141592653589793\n"
+                   "  0\nPOINT\n  8\n0\n 10\n1\n 20\n2\n 30\n0\n"
+                   "  0\nPOINT\n  8\n0\n 10\n1\n 20\n2\n 30\n5\n"
+                   "  0\nPOINT\n  8\n0\n 67\n1\n 10\n1\n 20\n2\n"));
   auto objs = l.host.Objects();
   // The eight entities are LINE, TEXT, CIRCLE, ARC, ELLIPSE and three POINTs. The objects keep
   // file order without the two that pass through, so objs[1] is the circle.
@@ -99,13 +104,12 @@
 }
 
 TEST(DxfMap, ChangedEntityKeepsItsOtherTagsAndRemovedOneGoes) {
-  Loaded l;
-  Load(l, Drawing(kLine + kText + "  0\nPOINT\n  5\n22\n  8\n0\n 10\n1\n 20\n2\n"));
+  Loaded l(Drawing(kLine + kText + "  0\nPOINT\n  5\n22\n  8\n0\n 10\n1\n 20\n2\n"));
   auto objs = l.host.Objects();
-  // The line's second endpoint moves, and the TEXT, which is the second object here, is removed.
+  // The line's second endpoint moves, and the POINT, which is the second object here, is removed.
   l.host.Edit(objs[0]).second = hostapp::Pt(-724.9812134527413, 3.0);
   l.host.Remove(objs[1]);
-  std::string out = SaveDxf(l.dxf, l.host, "marker");
+  std::string out = l.Save();
   std::string expectLine = kLine;
   // The 16 replaced characters are exactly " 11\n10.0\n 21\n0.0". The result shows that only those
   // values change, written at full precision, while the 1001 data and every other byte stay.
@@ -114,8 +118,7 @@
 }
 
 TEST(DxfMap, NewObjectGetsFreshHandleAndInheritedProperties) {
-  Loaded l;
-  Load(l, Drawing(kLine));
+  Loaded l(Drawing(kLine));
   ObjectHandle old = l.host.Objects()[0];
   hostapp::Object fresh = hostapp::Polyline({{0, 0}, {5, 5}, {10, 0}});
   // The new object inherits the old line's attributes and class, so the written head carries layer
@@ -124,7 +127,7 @@
   fresh.cls = l.host.Get(old).cls;
   l.host.Add(fresh);
   l.host.Remove(old);
-  std::string out = SaveDxf(l.dxf, l.host, "marker");
+  std::string out = l.Save();
   // The new LWPOLYLINE takes handle 100 from the old $HANDSEED and owner 1F from the line, and the
   // seed advances to 101. The removed line's handle 20 no longer appears.
   EXPECT_NE(out.find("  0\nLWPOLYLINE\n  5\n100\n330\n1F\n100\nAcDbEntity\n  8\nWalls\n 62\n1\n370\n25\n"),
@@ -209,9 +212,8 @@
       {ellipse + " 41\n6.28\n 42\n0.00681469282\n", 6.28 * 180 / M_PI, 0.01 * 180 / M_PI},
   };
   for (const Case& c : cases) {
-    Loaded l;
     const std::string text = Drawing(c.angles);
-    Load(l, text);
+    Loaded l(text);
     ASSERT_EQ(l.host.Objects().size(), 1u) << c.angles;
     const auto& o = l.host.Get(l.host.Objects()[0]);
     EXPECT_NEAR(o.startDeg, c.startDeg, 1e-9) << c.angles;
@@ -219,6 +221,6 @@
     if (c.sweepDeg == 360) EXPECT_EQ(o.sweepDeg, 360.0) << c.angles;
     else EXPECT_NEAR(o.sweepDeg, c.sweepDeg, 1e-9) << c.angles;
     // Whichever way the angles were written, an unedited entity is saved with its original bytes.
-    EXPECT_EQ(SaveDxf(l.dxf, l.host, "marker"), text) << c.angles;
-  }
-}
+    EXPECT_EQ(l.Save(), text) << c.angles;
+  }
+}
